The browser screen hands the canvas one rectangle per flip, large enough to hold everything that changed since the last flip. When a small figure changes in one corner and a sprite moves in the opposite one, that rectangle covers nearly the whole picture, which is the costly case in some browsers.

Areas that the game names separately and that lie apart should reach the canvas as separate rectangles, so a flip may call `glintfall_flipScreen` several times. Areas that touch should still go as one. A flip with nothing changed should keep its single empty call, and a new screen is still drawn whole.

The file keeps one `PictureArea` named `changed`. `stageRow` widens it with `joined` for every row that differs, and `flipScreen` passes it to `glintfall_flipScreen` and then empties it. `joined` gives the smallest area holding both of its arguments, so after two distant changes `changed` also holds all the untouched pixels between them. The comment above `stageScreen` says that handing over the picture costs most of a refresh in some browsers when it is the whole picture, and this is a way to come close to that with very few changed pixels.

Take a picture where a block of 10 by 10 pixels changes at column 0, row 0, and another of the same size at column 600, row 440, each named as its own area. Today `changed` ends up with left 0, top 0, right 610 and bottom 450, so the canvas is given 274,500 pixels although 200 differ. With the areas kept apart, the flip makes two calls, one for 0, 0, 10, 10 and one for 600, 440, 10, 10, and the canvas takes exactly those 200 pixels.

The information needed for this already arrives. `PictureChanges` carries up to `MaxChangedAreas` areas, which is 24, and `forEachChangedArea` hands them over one at a time. It is only lost when the rows of every area go into the same variable. So I let `stageRow` return the part of the row that differs, let `stageArea` join those rows into one rectangle for its own area, and keep the results in an array with a count. Rows of one area are still joined as they are now, and a change marked `whole` is staged as one area, so on an otherwise empty list it gives the same single rectangle as before.

I considered finding separate rectangles from the pixels themselves, for example by starting a new one after each unchanged row. That would also split a whole-picture change, but it would cut a few lines of text into many thin strips, each with its own call. The areas that the game names are a better guide to what belongs together, and using them needs no further scanning.

The named areas may overlap, and neighbours may lie side by side, so simply appending each one would send some pixels twice or make calls that gain nothing. `addChanged` therefore joins a new area with any stored one for which `touch` holds. Joining can make the area reach another stored one that was clear of it before, so the search starts again from the first entry after each join. For example, with columns 0 to 9 and 20 to 29 of the same ten rows stored, adding columns 10 to 19 first takes in the left block, then the right one, and leaves one rectangle 30 pixels wide. Each join shortens the list by one, so the loop always ends, and no two stored areas touch afterwards.

The array needs a bound, and `MaxChangedAreas` fits. One staged picture adds at most one rectangle per named area, so starting from an empty list it cannot run out of room. Only several pictures staged without a flip between them can bring a new area to a full list. In that case a new area is joined with the first stored one, which makes room. The result may cover more than necessary, but it never loses a changed pixel and never reaches beyond the single rectangle that would be sent today.

The starting state and `openScreen` have to keep their meaning: one entry, `WholePicture`, with a count of one. Any area staged before the first flip touches it and is absorbed, so the first flip still shows everything. A flip with nothing changed currently calls `glintfall_flipScreen` with four zeros. The page may rely on being called at each flip, so I keep that call by storing one empty area when the count is zero. The `std::max` guards in `flipScreen` are then unnecessary, because stored areas are either non-empty or all zeros.

What remains to be checked is the page's side of `glintfall_flipScreen`. It already takes a rectangle, so it probably draws just that one and nothing else, in which case several calls in a row are harmless. If it did fixed work at each call, such as copying the whole picture, 24 calls could cost more than they save.

A test with a recording stand-in for that function should pin down the two distant blocks giving two calls, two adjacent blocks giving one, the bridging case above, and an unchanged picture giving one call with zero width and height. It should also stage more than 24 separate areas over two pictures without a flip, and check that the rectangles sent cover every changed pixel. A flip straight after `openScreen` should still send 640 by 480.

@@ -18,9 +18,11 @@
 // The picture as the canvas takes it: red, green, blue, opaque, byte by byte.
 uint32_t canvasPixels[PictureWidth * PictureHeight];
 
-// The part of the picture that changed since the last flip: all of it
-// until the first flip has shown it.
-PictureArea changed = WholePicture;
+// The parts of the picture that changed since the last flip, no two of them
+// touching: all of it until the first flip has shown it. One staged picture
+// names at most this many.
+PictureArea changed[MaxChangedAreas] = {WholePicture};
+int32_t changedCount = 1;
 
 // 0x00RRGGBB read as bytes is blue, green, red, zero on this little-endian
 // machine; the canvas wants red, green, blue, alpha.
@@ -28,9 +30,27 @@
     return 0xFF000000u | (p & 0x0000FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
 }
 
-// Converts columns x to x + width - 1 of row y and widens the changed area
-// to what differs in them.
-void stageRow(const uint32_t* picture, int32_t x, int32_t y, int32_t width) {
+// Adds an area, not empty, to the changed ones. It takes in every one it
+// touches, and looks again from the start as it has grown; when there is no
+// room left it takes in the first one too.
+void addChanged(PictureArea area) {
+    int32_t n = 0;
+    while (n < changedCount) {
+        if (changedCount == MaxChangedAreas || touch(changed[n], area)) {
+            area = joined(changed[n], area);
+            --changedCount;
+            changed[n] = changed[changedCount];
+            n = 0;
+        } else {
+            ++n;
+        }
+    }
+    changed[changedCount++] = area;
+}
+
+// Converts columns x to x + width - 1 of row y and returns the part of the
+// row that differs, empty when nothing does.
+PictureArea stageRow(const uint32_t* picture, int32_t x, int32_t y, int32_t width) {
     uint32_t* out = canvasPixels + y * PictureWidth;
     const uint32_t* in = picture + y * PictureWidth;
     int32_t first = PictureWidth;
@@ -44,15 +64,21 @@
         }
     }
     if (last < 0) {
-        return;
+        return {};
     }
-    const PictureArea row{first, y, last + 1, y + 1};
-    changed = isEmpty(changed) ? row : joined(changed, row);
+    return {first, y, last + 1, y + 1};
 }
 
 void stageArea(const uint32_t* picture, const PictureArea& area) {
+    PictureArea differing;
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        stageRow(picture, area.left, y, widthOf(area));
+        const PictureArea row = stageRow(picture, area.left, y, widthOf(area));
+        if (!isEmpty(row)) {
+            differing = isEmpty(differing) ? row : joined(differing, row);
+        }
+    }
+    if (!isEmpty(differing)) {
+        addChanged(differing);
     }
 }
 
@@ -62,21 +88,30 @@
 // decide where it goes and how large. A new screen is drawn whole.
 void openScreen() {
     glintfall_openScreen(PictureWidth, PictureHeight);
-    changed = WholePicture;
+    changed[0] = WholePicture;
+    changedCount = 1;
 }
 
 // Most of a frame's picture is the last one's (the panel, the walls, often
 // the sky): only the areas the game says changed are looked at, and only
-// the rectangle that really differs is handed to the canvas, which in some
-// browsers costs most of a refresh when it is the whole picture.
+// the rectangles that really differ in them are handed to the canvas, those
+// lying apart each on its own: in some browsers handing over the whole
+// picture costs most of a refresh.
 void stageScreen(const uint32_t* picture, const PictureChanges& changes) {
     forEachChangedArea(changes, [picture](const PictureArea& area) { stageArea(picture, area); });
 }
 
 void flipScreen() {
-    glintfall_flipScreen(reinterpret_cast<const uint8_t*>(canvasPixels), changed.left, changed.top,
-                         std::max(0, widthOf(changed)), std::max(0, heightOf(changed)));
-    changed = {};
+    // The page hears of every flip, if only with an empty area.
+    if (changedCount == 0) {
+        changed[changedCount++] = {};
+    }
+    for (int32_t n = 0; n < changedCount; ++n) {
+        const PictureArea& area = changed[n];
+        glintfall_flipScreen(reinterpret_cast<const uint8_t*>(canvasPixels), area.left, area.top,
+                             widthOf(area), heightOf(area));
+    }
+    changedCount = 0;
 }
 
 } // namespace platform
